The checks of the face excerpt use only square images in one square view, and the rendering check with the four-coloured image is square too. Code that mixes up width and height, or scales both by one factor, would therefore still pass. I want coverage for images that differ from the first image in width only, in height only, and in both in opposite directions. Check the calculated rectangles in a view that is not square, including an image that is narrower and lower by different factors. Check the painted result in wide and high views. The existing cases must keep their expectations.

The excerpt logic takes three sizes: the first image, the drawn image and the view. The rows that test it today are "gleich gross", "groesser" and "kleiner". Their images are 128 x 128, 10 x 10, 20 x 20 and 5 x 5, and the test function always passes QSizeF(40, 40) as the view. In every row, width equals height for all three sizes.

That hides a whole class of mistakes. If the calculation took a height where it needs a width, a square row would still produce the expected rectangle. The same holds if it computed one scale factor and used it for both axes. The rows prove that the bottom left corner is the anchor, but they do not prove that each axis is handled with its own numbers.

The documented contract is more general than that. The source rectangle has the size of the first image and sits at the bottom left corner of the drawn image. The part of it that the drawn image covers is then mapped proportionally into the bounds of the view. Nothing in this restricts the images to squares, so the expectations for other shapes follow from that description.

The row "groesser" shows the weakness with values. The first image is 10 x 10 and the drawn one 20 x 20, so the expected source is QRectF(0, 10, 10, 10) and the target is QRectF(0, 0, 40, 40). Swapping width and height in all of these sizes changes nothing. In the new row "nur hoeher", the first image is 20 x 10, the drawn one is 20 x 20 and the view is 80 x 40. The expected source is QRectF(0, 10, 20, 10) and the target covers the whole view. Code that read the first image as 10 x 20 would produce QRectF(0, 0, 10, 20) as the source and fail.

A single factor for both axes needs a row in which the two factors differ and both are below one. For that I take a first image of 40 x 20, a drawn image of 10 x 10 and the 80 x 40 view. The width covers 10 / 40 of 80, which is 20, and the height covers 10 / 20 of 40, which is also 20. The target therefore starts at y = 20 and is QRectF(0, 20, 20, 20). If the width factor were used for the height as well, the target would be 10 high and would start at y = 30.

The mixed directions matter most, because one axis is cut while the other is left partly empty. With a first image of 10 x 20 and a drawn image of 20 x 10, only the left 10 columns are used and only the lower half of the view is filled. The source is QRectF(0, 0, 10, 10) and the target is QRectF(0, 20, 80, 20). Code that decides once whether the image is larger or smaller cannot get this right, and no square row would reveal it.

The view size has to become part of the row data for this, since it is a constant in the test function today. I put the column "ansicht" between the drawn size and the expected source, which matches the argument order of gesichtsausschnitt. The three existing rows receive the same 40 x 40 view that they get now, so their expected rectangles stay as they are. A second data function just for the new shapes would avoid touching them, but it would repeat the columns and the call for no benefit.

The calculation alone does not show that FaceView passes the right sizes and draws the rectangles in the right place. The painted result therefore needs the same shapes. The image with four coloured quadrants is the right tool, because its colours reveal which part of the image was used. Today viergeteilt takes one side length and halves it for both directions, so it has to accept a QSize and halve width and height separately. Its caller with 20 then passes QSize(20, 20) and gets the same picture as before.

The comment in viergeteilt about complete coverage remains important. The pixmap starts with undefined content, and an odd width or height would leave one column or row unpainted. I restate the condition for both dimensions and use only 10 and 20 as side lengths of that image. The calculation rows do not paint anything, so this restriction does not concern them.

For the expectations I considered listing individual points with their colours for each shape. With six shapes and two views, that becomes a long list of coordinates that nobody can check at a glance. Instead, I sample the centres of 4 x 4 equal cells and write the colours as letters, with a dot for a transparent pixel. The expectation for an image that is only narrower than the first then reads "rg..|rg..|by..|by..", which looks like the picture itself. A failed comparison also shows the complete layout and not just one wrong pixel.

The sample points must stay away from edges, because scaling may blend neighbouring colours there. In an 80 x 40 view the cell centres are at x = 10, 30, 50 and 70 and at y = 5, 15, 25 and 35. For the shapes I use, the colour boundaries fall at multiples of 20 horizontally and multiples of 10 vertically, so each centre lies well inside one colour or inside an empty area. This is also why the 40 x 20 against 10 x 10 case stays in the calculation only: its coloured area would be one cell wide, with a colour boundary exactly at x = 10.

Because the cells scale with the view, the same letters are correct for a view of 80 x 40 and one of 40 x 80. Each row therefore renders both, which also catches code that mixes up the view's own width and height. Take the image that is narrower and higher, 10 x 20 against a first image of 20 x 10. Its lower half is used, blue on the left and yellow on the right, and it fills the left half of the view. In both views the result is "by..|by..|by..|by..".

The first image must not be mistaken for the second one. I fill it with black, which is none of the quadrant colours, and any colour without a letter becomes a question mark. If the view painted the first image by mistake, or left a blended colour at a cell centre, the comparison would fail visibly. The dot also needs its own check before the colours, because only the alpha value tells an unpainted pixel apart from an opaque one.

No production code has to change for this. The expectations come from the documented mapping, and the view is driven through setImage, setImage2 and entscheidung as its owner would drive it. All rectangles are chosen so that the scale factors are exact in floating point, which keeps the QRectF comparisons free of rounding questions. What the new cases pin down is that width and height are cut and scaled independently, both in the calculated rectangles and in the pixels that FaceView paints.

@@ -17,21 +17,50 @@
 }
 
 // Four quadrants: top left red, top right green, bottom left blue, bottom right yellow.
-QPixmap viergeteilt(int seite) {
-    // A new pixmap has undefined content. The four rectangles cover it completely only when the
-    // side length is even, as with the 20 used below.
-    QPixmap p(seite, seite);
+QPixmap viergeteilt(const QSize& groesse) {
+    // A new pixmap has undefined content. The four rectangles cover it completely only when
+    // width and height are even, as with the 10 and 20 used below.
+    QPixmap p(groesse);
     QPainter painter(&p);
-    const int h = seite / 2;
-    painter.fillRect(0, 0, h, h, Qt::red);
-    painter.fillRect(h, 0, h, h, Qt::green);
-    painter.fillRect(0, h, h, h, Qt::blue);
-    painter.fillRect(h, h, h, h, Qt::yellow);
+    const int b = groesse.width() / 2;
+    const int h = groesse.height() / 2;
+    painter.fillRect(0, 0, b, h, Qt::red);
+    painter.fillRect(b, 0, b, h, Qt::green);
+    painter.fillRect(0, h, b, h, Qt::blue);
+    painter.fillRect(b, h, b, h, Qt::yellow);
     return p;
 }
 
 QColor mitte(const QImage& bild) {
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
+}
+
+// The letter of a quadrant colour, '.' for an unpainted pixel, '?' for any other colour.
+char buchstabe(const QColor& farbe) {
+    if (farbe.alpha() == 0)
+        return '.';
+    if (farbe == QColor(Qt::red))
+        return 'r';
+    if (farbe == QColor(Qt::green))
+        return 'g';
+    if (farbe == QColor(Qt::blue))
+        return 'b';
+    if (farbe == QColor(Qt::yellow))
+        return 'y';
+    return '?';
+}
+
+// The letters at the centres of 4 x 4 equal cells, from the top row down, separated by '|'.
+QByteArray raster(const QImage& bild) {
+    QByteArray zeichen;
+    for (int zeile = 0; zeile < 4; ++zeile) {
+        if (zeile > 0)
+            zeichen += '|';
+        for (int spalte = 0; spalte < 4; ++spalte)
+            zeichen += buchstabe(bild.pixelColor((2 * spalte + 1) * bild.width() / 8,
+                                                 (2 * zeile + 1) * bild.height() / 8));
+    }
+    return zeichen;
 }
 
 } // namespace
@@ -48,22 +77,43 @@
     void ausschnitt_data() {
         QTest::addColumn<QSizeF>("erstes");
         QTest::addColumn<QSizeF>("gezeichnet");
+        QTest::addColumn<QSizeF>("ansicht");
         QTest::addColumn<QRectF>("quelle");
         QTest::addColumn<QRectF>("ziel");
-        QTest::newRow("gleich gross") << QSizeF(128, 128) << QSizeF(128, 128)
+        const QSizeF quadrat(40, 40);
+        QTest::newRow("gleich gross") << QSizeF(128, 128) << QSizeF(128, 128) << quadrat
                                       << QRectF(0, 0, 128, 128) << QRectF(0, 0, 40, 40);
         // A larger image shows only its bottom left part, stretched over the view.
-        QTest::newRow("groesser") << QSizeF(10, 10) << QSizeF(20, 20) << QRectF(0, 10, 10, 10)
-                                  << QRectF(0, 0, 40, 40);
+        QTest::newRow("groesser") << QSizeF(10, 10) << QSizeF(20, 20) << quadrat
+                                  << QRectF(0, 10, 10, 10) << QRectF(0, 0, 40, 40);
         // A smaller image fills only the view's bottom left part.
-        QTest::newRow("kleiner") << QSizeF(10, 10) << QSizeF(5, 5) << QRectF(0, 0, 5, 5)
-                                 << QRectF(0, 20, 20, 20);
+        QTest::newRow("kleiner") << QSizeF(10, 10) << QSizeF(5, 5) << quadrat
+                                 << QRectF(0, 0, 5, 5) << QRectF(0, 20, 20, 20);
+
+        // Each axis is cut or left partly empty on its own, whatever the other one does.
+        const QSizeF quer(80, 40);
+        QTest::newRow("nur breiter") << QSizeF(10, 20) << QSizeF(20, 20) << quer
+                                     << QRectF(0, 0, 10, 20) << QRectF(0, 0, 80, 40);
+        QTest::newRow("nur hoeher") << QSizeF(20, 10) << QSizeF(20, 20) << quer
+                                    << QRectF(0, 10, 20, 10) << QRectF(0, 0, 80, 40);
+        QTest::newRow("nur schmaler") << QSizeF(20, 20) << QSizeF(10, 20) << quer
+                                      << QRectF(0, 0, 10, 20) << QRectF(0, 0, 40, 40);
+        QTest::newRow("nur niedriger") << QSizeF(20, 20) << QSizeF(20, 10) << quer
+                                       << QRectF(0, 0, 20, 10) << QRectF(0, 20, 80, 20);
+        QTest::newRow("breiter und niedriger") << QSizeF(10, 20) << QSizeF(20, 10) << quer
+                                               << QRectF(0, 0, 10, 10) << QRectF(0, 20, 80, 20);
+        QTest::newRow("schmaler und hoeher") << QSizeF(20, 10) << QSizeF(10, 20) << quer
+                                             << QRectF(0, 10, 10, 10) << QRectF(0, 0, 40, 40);
+        // A quarter of the width, but half of the height.
+        QTest::newRow("schmaler und niedriger") << QSizeF(40, 20) << QSizeF(10, 10) << quer
+                                                << QRectF(0, 0, 10, 10) << QRectF(0, 20, 20, 20);
     }
 
     void ausschnitt() {
         QFETCH(QSizeF, erstes);
         QFETCH(QSizeF, gezeichnet);
-        const Gesichtsausschnitt a = gesichtsausschnitt(erstes, gezeichnet, QSizeF(40, 40));
+        QFETCH(QSizeF, ansicht);
+        const Gesichtsausschnitt a = gesichtsausschnitt(erstes, gezeichnet, ansicht);
         QTEST(a.quelle, "quelle");
         QTEST(a.ziel, "ziel");
     }
@@ -139,7 +189,7 @@
         FaceView v;
         v.resize(40, 40);
         v.setImage(einfarbig(10, Qt::red));
-        v.setImage2(viergeteilt(20));
+        v.setImage2(viergeteilt(QSize(20, 20)));
         v.setImage3(einfarbig(5, Qt::blue));
 
         // The second image is twice the size of the first, so only a 10 x 10 part of its 20 x 20
@@ -158,6 +208,43 @@
         QCOMPARE(qAlpha(bild.pixel(10, 10)), 0);
         QCOMPARE(qAlpha(bild.pixel(30, 30)), 0);
     }
+
+    // The expected letters are a small picture of the view, see raster().
+    void breiteUndHoeheGetrennt_data() {
+        QTest::addColumn<QSize>("erstes");
+        QTest::addColumn<QSize>("zweites");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("nur breiter") << QSize(10, 20) << QSize(20, 20)
+                                     << QByteArray("rrrr|rrrr|bbbb|bbbb");
+        QTest::newRow("nur hoeher") << QSize(20, 10) << QSize(20, 20)
+                                    << QByteArray("bbyy|bbyy|bbyy|bbyy");
+        QTest::newRow("nur schmaler") << QSize(20, 20) << QSize(10, 20)
+                                      << QByteArray("rg..|rg..|by..|by..");
+        QTest::newRow("nur niedriger") << QSize(20, 20) << QSize(20, 10)
+                                       << QByteArray("....|....|rrgg|bbyy");
+        QTest::newRow("breiter und niedriger") << QSize(10, 20) << QSize(20, 10)
+                                               << QByteArray("....|....|rrrr|bbbb");
+        QTest::newRow("schmaler und hoeher") << QSize(20, 10) << QSize(10, 20)
+                                             << QByteArray("by..|by..|by..|by..");
+    }
+
+    void breiteUndHoeheGetrennt() {
+        QFETCH(QSize, erstes);
+        QFETCH(QSize, zweites);
+        QFETCH(QByteArray, erwartet);
+        // Black has no letter, so the first image cannot pass for the second.
+        QPixmap schwarz(erstes);
+        schwarz.fill(Qt::black);
+        FaceView v;
+        v.setImage(schwarz);
+        v.setImage2(viergeteilt(zweites));
+        v.entscheidung(2);
+        // The cells scale with the view, so a wide and a high view give the same letters.
+        for (QSize ansicht : {QSize(80, 40), QSize(40, 80)}) {
+            v.resize(ansicht);
+            QCOMPARE(raster(gerendert(v)), erwartet);
+        }
+    }
 };
 
 QTEST_MAIN(Gesichttest)
